When the large-pages test fails, it reports only a true/false mismatch. It does not say which kernel setting it read, or whether the heap's flags were found, absent or unreadable. Failures of both heap checks should state what the answer rested on, so they can be diagnosed from the test log.

heapAsksForLargePages reduces what it reads from the program's memory map to one bool. That bool becomes true only when a VmFlags line belonging to a [heap] mapping contains " hg". A false result can therefore mean that the flags were read and lack hg, that no heap flags were found, or that the map could not be opened. The checks in the test compare the bare bool, so a failure shows the same false in all three cases. The expected side has the same problem: onRequest is false both when the kernel setting is not [madvise] and when its file cannot be opened.

I let the helper fill a QByteArray passed by the caller, and the two checks stream it into their failure messages. Printing from inside the helper would be simpler, but the helper does not know which answer is expected, so it would have to print on passing runs too. Turning an unreadable map or an absent heap into a failure of its own would change what the test demands of a system, and the need here is only for explanation. GoogleTest evaluates the compared expressions before it builds the failure message, so the text is already filled in when it is streamed.

Suppose the setting reads "always [madvise] never" and the heap's line is "VmFlags: rd wr mr mw me ac sd". Today the first check reports false against an onRequest of true and nothing more. With the change it reports the same mismatch, followed by the setting and by "[heap] VmFlags: rd wr mr mw me ac sd". If the map has no heap entry, the message says "no VmFlags of a [heap] in smaps" instead.

The same array serves both runs, so the helper clears it first; otherwise the second message could carry flags from the first run. A program may have more than one [heap] entry, so each flags line is appended, matching the way marked accumulates. The kernel setting is now kept in a variable, with "unreadable" standing in when the file does not open. That word does not contain "[madvise]", so onRequest keeps its value in every case. The conditions being checked stay the same, and no further test is needed.

@@ -13,8 +13,10 @@
 namespace {
 
 // Whether the running program's heap is marked for large pages (VmFlags "hg"), after
-// it has started and made its library.
-bool heapAsksForLargePages(const QByteArray& tunables) {
+// it has started and made its library. `seen` is set to what the answer rests on, for
+// the message of a failed check.
+bool heapAsksForLargePages(const QByteArray& tunables, QByteArray& seen) {
+    seen.clear();
     QFile::remove(ZTCurrentWorkingPath());  // made again once the program is up
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,9 +40,13 @@
             if (line.endsWith("[heap]")) inHeap = true;
             else if (inHeap && line.startsWith("VmFlags:")) {
                 marked = marked || line.contains(" hg");
+                seen += "[heap] " + line + '\n';
                 inHeap = false;
             }
         }
+        if (seen.isEmpty()) seen = "no VmFlags of a [heap] in smaps";
+    } else {
+        seen = "smaps could not be opened: " + maps.errorString().toUtf8();
     }
     ::kill(pid_t(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(20000));
@@ -61,8 +67,12 @@
     defaults.setBool(QStringLiteral("ZTUSEAUTOUPDATE"), false);
     ASSERT_TRUE(defaults.synchronize());
     QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    const bool onRequest = mode.open(QIODevice::ReadOnly) && mode.readAll().contains("[madvise]");
+    const QByteArray setting = mode.open(QIODevice::ReadOnly) ? mode.readAll().trimmed() : QByteArray("unreadable");
+    const bool onRequest = setting.contains("[madvise]");
 
-    EXPECT_EQ(heapAsksForLargePages("glibc.malloc.tcache_count=7"), onRequest);
-    EXPECT_FALSE(heapAsksForLargePages("glibc.malloc.hugetlb=0"));
+    QByteArray seen;
+    EXPECT_EQ(heapAsksForLargePages("glibc.malloc.tcache_count=7", seen), onRequest)
+        << "kernel setting: " << setting.toStdString() << '\n' << seen.toStdString();
+    EXPECT_FALSE(heapAsksForLargePages("glibc.malloc.hugetlb=0", seen))
+        << "kernel setting: " << setting.toStdString() << '\n' << seen.toStdString();
 }
